A user can pick a plug-in with `--id`, but the tool gives no way to learn which ids a .clap file offers. Without `--id` it silently takes the factory's first, so a second plug-in in the same file goes unnoticed unless its id is already known. Add a `--list` option that prints each plug-in the file describes, in the factory's order. Put the id on its own line, followed by the name, version, vendor and features the plug-in gives. It should then exit with status 0 without creating an instance or rendering. The help text should mention it.

The host takes a plug-in id from `--id`, and when none is given it sets `id` from `get_plugin_descriptor(factory, 0)->id`. That works for a file with one plug-in, but the tool never says which id it took or what else the factory holds. The help text says only that the default is the factory's first. Someone with an unfamiliar .clap file has to find its ids in some other way before `--id` is of any use.

The information is already at hand at that point. The factory has been obtained and an empty one has been turned away with the "offers no plug-in" message, so a listing only has to walk the indexes from 0 to `get_plugin_count` and print each descriptor. Placing it right there, before the default id is chosen and before `TestHost` is constructed, means a listing needs no instance. It therefore also works for a plug-in whose creation or init would fail, which is when someone is most likely to want to see what the file claims to contain.

One alternative is to print the ids on every run, or whenever `--id` is missing. That would change the output of every existing render, and scripts may read that output. Another is to list the ids only when creation fails for an unknown id, but then a user would have to guess wrongly on purpose. A separate option leaves existing command lines as they are. I name it `--list` and put it next to `--id` in both the help text and the option chain, because the two are used together.

For the layout, I put the id alone on an unindented line, exactly as `--id` takes it, and indent the other fields by two spaces below it. A person can read this easily, and a script can pick out the ids by taking the lines that do not start with a space. A single line per plug-in would be shorter, but names and vendors can contain spaces, so the reader would need a separator and a rule for missing fields.

The descriptor has a few edge cases. Vendor and version can reasonably be left null or empty, and passing a null pointer to `%s` is undefined behaviour, so one small helper skips such a field. The ABI describes `features` as an array that ends in a null pointer, so the loop stops at that pointer, and it also accepts a null array. A factory may return no descriptor for an index, in which case I skip that index and go on, so that one bad entry does not hide the rest.

Take a factory with two plug-ins, `test.kick` and `test.snare`. Today, running without `--id` sets `id` to `test.kick`, and nothing mentions `test.snare`. With `--list`, the output has the line `test.kick` with its fields, then the line `test.snare` with its fields, and the status is 0. If `test.snare` has a null vendor and the features `instrument` and `drum-machine`, its block has no vendor line and ends with `features`, two spaces and `instrument, drum-machine`. The plug-in built in this program reports a count of 1, so its listing is a single block.

When other options are given beside `--list`, the listing wins: `--gui`, `--out` or `--id` have no effect, because the return comes before anything acts on them. A malformed value elsewhere on the command line is probably still reported first, since the listing happens after parsing, and I think that is right. The comment at the top describes the tool as rendering or opening an editor, so it should mention this third use as well.

A test should run the tool with `--list` on the built plug-in and check for status 0, the plug-in's id on an unindented line, and no output WAV file created. A stub factory with two descriptors, one of them with null optional fields, would pin down the order and the skipped lines. Passing a listed id back through `--id` should then select that plug-in.

@@ -1,6 +1,7 @@
 // orbi-clap-host: renders a CLAP instrument with its transport playing and
 // writes its outputs to WAV files as the render goes; with --gui it opens
-// the instrument's editor in a window of its own instead.
+// the instrument's editor in a window of its own instead, and with --list
+// it only prints which plug-ins the file offers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,41 @@
 
 namespace {
 
+// One field of a listed plug-in, indented below its id; a text the plug-in
+// leaves null or empty gets no line.
+void printField(const char* label, const char* text) {
+  if (text != nullptr && *text != '\0') std::printf("  %-9s %s\n", label, text);
+}
+
+// The plug-ins of the factory, in its order: each id on a line of its own,
+// as --id takes it, then what the plug-in says of itself.
+void printOffered(const clap_plugin_factory_t* factory) {
+  const std::uint32_t count = factory->get_plugin_count(factory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* offered = factory->get_plugin_descriptor(factory, i);
+    // An index without a descriptor does not hide the ones after it.
+    if (offered == nullptr) continue;
+    std::printf("%s\n", offered->id);
+    printField("name", offered->name);
+    printField("version", offered->version);
+    printField("vendor", offered->vendor);
+    // The list of features ends with a null pointer.
+    std::string features;
+    for (const char* const* f = offered->features; f != nullptr && *f != nullptr; ++f) {
+      if (!features.empty()) features += ", ";
+      features += *f;
+    }
+    printField("features", features.c_str());
+  }
+}
+
 // The default tempo fills the %g in the text.
 void usage() {
   std::fprintf(stderr,
                "usage: orbi-clap-host PLUGIN.clap [options]\n"
                "  --id ID            plug-in id (default: the factory's first)\n"
+               "  --list             print the id, name, version, vendor and features of\n"
+               "                     each plug-in in the file, and exit\n"
                "  --rate HZ          sample rate (48000)\n"
                "  --block FRAMES     block size (512)\n"
                "  --tempo BPM        transport tempo (%g)\n"
@@ -131,6 +162,7 @@
   std::vector<std::string> features;
   HostOptions options;
   options.echoLog = true;
+  bool list = false;
   bool gui = false;
   bool outGiven = false;
   bool memory = false;
@@ -158,6 +190,8 @@
     };
     if (a == "--id")
       text(id);
+    else if (a == "--list")
+      list = true;
     else if (a == "--rate")
       number(rate);
     else if (a == "--block")
@@ -296,6 +330,11 @@
     std::fprintf(stderr, "orbi-clap-host: %s offers no plug-in\n", path.c_str());
     return 1;
   }
+  // A listing ends the run here: no instance is made and no file is written.
+  if (list) {
+    printOffered(factory);
+    return 0;
+  }
   // Without --id, the factory's first descriptor is used.
   if (id.empty()) id = factory->get_plugin_descriptor(factory, 0)->id;
 
